Every frame of the animated GIF is written at full picture size, even when it differs from the frame before it in only a few pixels. Animations that are mostly still therefore spend most of their bytes repeating what the viewer already shows, and that makes them slower to deliver.

Frames after the first should carry just the smallest rectangle that covers what changed. The number of frames, their delays and the picture shown at each step must stay as they are, including when two consecutive frames are identical. Image blocks smaller than the screen are expected in the output.

The frame loop in `gifYaz` treats each `GifKaresi` as if nothing were on the screen yet. It writes the graphics control block, then calls `EGifPutImageDesc` with position 0, 0 and the full width and height of `boy`, and then sends every row of the indexed picture through `EGifPutLine`. What the previous frame contained plays no part in this, so a frame that moves one small shape costs a full pass over all its pixels.

LZW softens the cost, because flat areas compress well, but it does not remove it. Each image block is compressed on its own, so an unchanged background is encoded again in each frame. `demobanner.cpp` returns the string from `gifYaz` directly, and a banner is probably the kind of animation where much of the picture stays still.

The format already offers what is needed, and the loop already sets half of it up. `DisposalMode` is `DISPOSE_DO_NOT`, which tells the viewer to leave a frame on the screen when its delay ends. The next image block may then be smaller than the screen and sit at an offset, and the pixels outside it keep showing the earlier frame. Today that mode has no visible effect, since each frame covers the whole screen. Once frames are partial, correctness depends on it, so it deserves a comment that says so.

I want to compare the pictures after the conversion to `QImage::Format_Indexed8`, not before. The viewer only ever sees palette indices, and all frames use the same fixed table, so equal indices mean equal colours on screen. Two source shades that differ slightly but map to the same index are no change at all, and a comparison of the RGB pixels would enlarge the rectangle for nothing. Indexed rows are also one byte per pixel, which makes the comparison a plain byte scan. The loop therefore has to keep the previous indexed picture in `onceki`. `QImage` shares its data implicitly, so that assignment copies no pixels.

The rectangle comes from `degisenAlan`. For each row, `std::mismatch` finds the first differing column, and a scan from the right finds the last one. That second scan needs no lower bound check, because it only runs when the row is known to contain a difference. The smallest left column and the largest right column are kept over all rows, together with the first and last differing row. `QRect` built from two corner points treats both corners as inside, so a single changed pixel gives a width and height of 1.

Take two frames of 200 by 100 that differ only in the pixel at column 3, row 2. At present the second frame gets a descriptor of 0, 0, 200, 100 and 100 calls to `EGifPutLine`, which is 20000 indices. With the new code `degisenAlan` returns left 3, top 2, width 1 and height 1, so the descriptor is 3, 2, 1, 1 and a single call passes one index. If the difference instead spans columns 20 to 59 in rows 10 to 14, the rectangle is 20, 10, 40, 5, and 200 indices are written.

Identical consecutive frames need a decision. `degisenAlan` returns an empty rectangle for them, and an image block of zero size is something I do not want to rely on decoders accepting. I could drop such a frame and add its `bekleme` to the one before, but that changes the number of frames a reader counts, and the sum could outgrow the 16-bit delay field of the format. Writing the one pixel at 0, 0 again keeps the frame and its own delay at almost no cost, and it changes nothing on screen because that pixel already has the same index.

The first frame must still be written whole, since there is nothing beneath it. `kareAlani` recognises it by `onceki.isNull()`, because `onceki` starts as a default-constructed image. This also makes the loop extension safe: when the animation starts again, the first frame covers the entire screen and wipes out whatever the last frame left. A picture with zero width or height is null too, so such input keeps taking the full-size path and never reaches the one-pixel case.

I considered marking unchanged pixels as transparent inside the rectangle, which often compresses better still. It needs a palette index reserved for transparency, while the control block says `NO_TRANSPARENT_COLOR` and the fixed table is described as a 256-colour one. Giving up an entry would alter how some colours are mapped, and that is a different trade. Several small rectangles per frame would help when changes lie in opposite corners, but each one would need its own image block and would count as an extra frame in many readers. One rectangle is the simple choice, and in the worst case it is as large as what is written today.

Writing the pixels moves into `alanYaz`, which takes the indexed picture and the rectangle. The descriptor uses the position and size of the rectangle, and each row pointer is advanced by `alan.left()`, so the indices land in the columns they came from. The number of rows passed has to match the height in the descriptor, and the loop from `alan.top()` to `alan.bottom()` guarantees that. The checks keep their stage names "kare" and "satır", so failure messages read as before.

The conversion now has to happen before the descriptor is written, because the rectangle depends on its result. The control block still comes first and the image block directly after it, so the order of blocks in the output does not change. The size check at the top of the loop also matters more now, since `degisenAlan` reads both pictures with the width and height of the new one. It throws before any comparison when a frame does not match `boy`, so both buffers have the same dimensions.

A test should decode the result and compare the composed picture at each step with the source frames, drawn in colours from the table. It should cover a change in the middle, a change that touches the right and bottom edges, and a frame equal to its predecessor, and it should check the frame count and the delays. Reading the raw image descriptors would pin down the rectangles themselves, for example 3, 2, 1, 1 for the single pixel above. A comparison of output length between a mostly still animation and one that changes everywhere would be a weaker check, because it depends on how well LZW does.

@@ -2,12 +2,14 @@
  * Encodes Qt pictures into one animated GIF held in memory. giflib writes through a callback that
  * appends to a string, and a fixed 256-colour table is the only colour map for every frame. A
  * looping extension comes first, then each frame as a graphics control block with its delay
- * followed by its rows as palette indices.
+ * followed by palette indices. The first frame is written whole; a later one carries only the
+ * rectangle that differs from the frame before it, and the viewer keeps the rest on screen.
  */
 #include "appserver/gifyazici.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -45,6 +47,59 @@
 {
     if (sonuc != GIF_OK)
         throw std::runtime_error(std::string("GIF yazılamadı (") + ne + "): " + GifErrorString(gif->Error));
+}
+
+// The smallest rectangle holding every pixel whose index differs between two Indexed8 pictures of
+// the same size; an empty rectangle when they are equal.
+QRect degisenAlan(const QImage &eski, const QImage &yeni)
+{
+    const int en = yeni.width();
+    int sol = en;
+    int sag = -1;
+    int ust = -1;
+    int alt = -1;
+    for (int y = 0; y < yeni.height(); ++y) {
+        const uchar *a = eski.constScanLine(y);
+        const uchar *b = yeni.constScanLine(y);
+        const int ilk = int(std::mismatch(a, a + en, b).first - a);
+        if (ilk == en)
+            continue;
+        // The row has a difference at ilk, so this scan stops there at the latest.
+        int son = en - 1;
+        while (a[son] == b[son])
+            --son;
+        sol = std::min(sol, ilk);
+        sag = std::max(sag, son);
+        if (ust < 0)
+            ust = y;
+        alt = y;
+    }
+    if (ust < 0)
+        return QRect();
+    return QRect(QPoint(sol, ust), QPoint(sag, alt));
+}
+
+// The part of the screen a frame has to write: all of it for the first frame, which has nothing
+// beneath it, and the changed rectangle for a later one. A frame equal to the one before it
+// repeats a single pixel, so that it keeps its image block and with it its own delay.
+QRect kareAlani(const QImage &onceki, const QImage &yeni)
+{
+    if (onceki.isNull())
+        return yeni.rect();
+    const QRect degisen = degisenAlan(onceki, yeni);
+    return degisen.isEmpty() ? QRect(0, 0, 1, 1) : degisen;
+}
+
+// Writes one image block: the pixels of an Indexed8 picture inside the rectangle, at the same
+// place on the screen.
+void alanYaz(GifFileType *gif, const QImage &resim, const QRect &alan)
+{
+    denetle(EGifPutImageDesc(gif, alan.x(), alan.y(), alan.width(), alan.height(), false, nullptr), gif, "kare");
+    // An Indexed8 row is one byte per pixel, the layout EGifPutLine takes.
+    for (int y = alan.top(); y <= alan.bottom(); ++y) {
+        GifPixelType *satir = const_cast<GifPixelType *>(resim.constScanLine(y)) + alan.left();
+        denetle(EGifPutLine(gif, satir, alan.width()), gif, "satır");
+    }
 }
 
 // Closes a handle that an exception leaves open; the close error is ignored on that path.
@@ -96,10 +151,13 @@
     denetle(EGifPutExtensionBlock(gif.get(), sizeof dongu, dongu), gif.get(), "uzantı");
     denetle(EGifPutExtensionTrailer(gif.get()), gif.get(), "uzantı");
 
+    // The indices of the frame written last, which is what the viewer shows; null before the first.
+    QImage onceki;
     for (const GifKaresi &k : kareler) {
         if (k.resim.size() != boy)
             throw std::runtime_error("GIF kareleri aynı boyda değil");
         GraphicsControlBlock gcb {};
+        // The frame must stay on screen after its delay: the next one may cover only a part of it.
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
         gcb.DelayTime = k.bekleme;
@@ -107,15 +165,12 @@
         GifByteType uzanti[4];
         const size_t uzantiBoyu = EGifGCBToExtension(&gcb, uzanti);
         denetle(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(uzantiBoyu), uzanti), gif.get(), "kare");
-        denetle(EGifPutImageDesc(gif.get(), 0, 0, boy.width(), boy.height(), false, nullptr), gif.get(), "kare");
         // The index conversion maps onto the same fixed table, so index i means the colour the
-        // global map holds at i.
+        // global map holds at i, and equal indices in two frames are equal colours on screen.
         const QImage dizinli
             = k.resim.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, tablo);
-        // An Indexed8 row is one byte per pixel, the layout EGifPutLine takes.
-        for (int y = 0; y < boy.height(); ++y)
-            denetle(EGifPutLine(gif.get(), const_cast<GifPixelType *>(dizinli.constScanLine(y)), boy.width()),
-                    gif.get(), "satır");
+        alanYaz(gif.get(), dizinli, kareAlani(onceki, dizinli));
+        onceki = dizinli;
     }
     int kapanis = 0;
     // release hands the handle to EGifCloseFile so the deleter cannot close it again; the close
